A creation or repair that does not verify says too little about the object it leaves in the drawing. An error result carries the fields and the UUID, but not the symbol, the layer or whether the object is hidden. A first pass that ends in `pending_geometry` omits the same three facts, and a re-check that is still waiting omits the hidden state. Please have these results report the device's current symbol name, layer name and visibility warning whenever there is a device to describe, so that users can find and inspect it. Statuses, messages and counters should stay as they are.

`InstructionApplyResult` already has `symbol_name`, `layer_name` and `visibility_warning`, so the vocabulary for describing a device exists. The gap is in who fills it. The pending result of the first pass sets the status, message, fields and `created_vectorworks_uid`, then returns. The pending result of the re-check adds the symbol and the layer, but not the visibility. The error result built in `ApplyVerifiedFixtureCreation` gets only the fields and the UUID.

This matters most for errors, because two of the messages declared for this path tell the user to inspect the retained object. A UUID is no help in finding a device by eye, whereas a layer name and a symbol name are. If the layer or class is hidden, the user may look in the right place and still see nothing, which is exactly what `visibility_warning` is for.

The cause is structural. `CreationState` exists so that a failure can report what was gathered, but it holds only `created_uid`, `fields` and `failed_fields`. The object handle is a local variable of `CreateOrRepair`, so once an exception leaves that function, the handlers have nothing to ask the host about.

I therefore move the handle into `CreationState` as `target` and let the local name `target` be a reference to it. Every later assignment to `target`, including the one that probably follows the creation call, then updates the state without a second statement that someone could forget. If `ResolveIdentityTarget` raises, the assignment never happens and the handle stays empty, which is right because no object was settled on.

The alternative is to store the symbol and layer names in the state as the sequence learns them. I decide against it because those values describe what was intended at that moment. When the failure is that the device did not retain its symbol or layer, the useful answer is what the device has now. Reading the drawing when the result is built gives that answer, and it needs one read site instead of several.

The reads go into a helper, `DescribeObject`, which must never raise. It runs inside the exception handlers, where a second exception would escape `ApplyVerifiedFixtureCreation` and break its promise to append one result. It also runs for pending results, where a refused visibility query should not turn a waiting instruction into an error. It catches everything and leaves unset whatever the host did not answer. The symbol is read first, then the layer name, then the visibility, so a refusal late in the sequence keeps the earlier facts.

The visibility rule itself, a layer answering `kHidden` or a class that is not visible, currently sits inline on the path to the verified result. I move it to `HiddenInDrawing` so that both paths use one definition. That function is allowed to raise, and the verified path calls it directly, so a host error there still ends as it does today. Only `DescribeObject` swallows the error. A grayed layer does not count as hidden, exactly as now.

With that in place, the two pending results and the two error results share the same shape: start from the payload, set a status and message, move the fields, copy the UUID, and describe the device. One helper, `UnverifiedResult`, builds all four, taking the status and message as arguments. A separate pending helper and error helper would only repeat the body and invite the same drift that produced this gap. The failure counter stays in `ApplyVerifiedFixtureCreation` and still rises by one for an "error" outcome.

Take a first pass that changes a device showing the symbol "Spot A" on a layer named "Rig", where the host answers `kHidden` for that layer. Under the present lines the result is `pending_geometry` with an empty `symbol_name`, an empty `layer_name` and `visibility_warning` false. Under the new lines it has the same status, message, fields and UUID, with "Spot A", "Rig" and true. A re-check of this device that is still waiting already reports both names today, and gains only the true warning.

Now take the same device failing readback during a re-check. Today the handler produces "error" with the failure's message, the fields and the UUID, and both names are empty. Afterwards the same error also says "Spot A", "Rig" and true. The message gets no hidden suffix, because the texts are meant to stay put and the flag already carries the fact.

The awkward case is a new object whose identity cannot be stored. It is deleted, and `created_uid` is cleared when it was empty or when the UUID no longer finds anything. The handle must be cleared under the same condition, otherwise the state would hold a handle to an object that is gone. If the object is still found after the deletion, both the UUID and the handle remain, and the error describes the survivor. Should the deletion call raise, the handle also remains. The host interface answers queries on a deleted object with nothing, so even a stale handle should give empty names.

When there is no object at all, such as a repair whose linked object is not found, `DescribeObject` returns immediately and the result keeps empty names and a false warning, as today. A device on a sheet layer should be described too, since `LayerOfObject` looks for the holding layer of any kind. That makes the error about not being on a design layer more useful, as it can name the layer concerned.

One small redundancy remains: the re-check reads `layer_name` before deciding whether to wait, and the helper reads it again for the pending result. I leave the earlier read where it is, because the verified result probably uses it and moving it would change when a host error surfaces. The extra query happens once per waiting re-check, which is negligible beside the geometry checks. I still have to check that the controller does not treat a non-empty `symbol_name` or `layer_name` as a sign of success, which would be surprising given that waiting re-checks already send both.

Tests should pin down a first pass on a hidden layer, expecting the names, the warning and the unchanged waiting message. They should also cover a readback failure that reports all three facts, and an identity failure on a new object that reports no UUID and no names. Two more are worth having: a visibility query that raises while the result is pending, which must stay `pending_geometry` with its names and no warning, and a missing linked object, which must stay an undescribed error counted once in `failed_count`.

@@ -24,7 +24,49 @@
     std::string created_uid;
     std::vector<FieldApplyResult> fields;
     std::vector<std::string> failed_fields;
+    // The object the instruction is carried out on: none until it is resolved
+    // or created, and none again once a failed creation has removed it.
+    VWSdk::ObjectHandle target;
 };
+
+// Whether the drawing keeps the object out of sight: its layer or its class
+// is hidden. Raises when the host cannot tell.
+bool HiddenInDrawing(VWSdk::IHost& host, VWSdk::ObjectHandle object, VWSdk::ObjectHandle layer) {
+    VWSdk::ILayerService& layers = host.Layers();
+    return layers.GetLayerVisibility(layer) == VWSdk::LayerVisibility::kHidden ||
+           !layers.IsClassVisible(layers.GetObjectClass(object));
+}
+
+// Adds to a result the symbol the object has now, the layer that holds it and
+// whether it is hidden, so that the user can find it. Never throws: the
+// result stands without whatever the host could not tell.
+void DescribeObject(VWSdk::IHost& host, VWSdk::ObjectHandle object, InstructionApplyResult& result) {
+    if (!object) return;
+    try {
+        result.symbol_name = CurrentSymbolName(host, object);
+        const VWSdk::ObjectHandle layer = LayerOfObject(host, object);
+        if (!layer) return;
+        result.layer_name = host.Objects().GetObjectName(layer);
+        result.visibility_warning = HiddenInDrawing(host, object, layer);
+    } catch (...) {
+        // The description only accompanies the outcome; it must not replace
+        // a pending result or the failure being reported.
+    }
+}
+
+// The result of a pass that ends without verification, still waiting or
+// failed: the fields and UUID gathered so far, and the object as the drawing
+// has it now. Takes the fields out of the state.
+InstructionApplyResult UnverifiedResult(VWSdk::IHost& host, const FixturePayload& payload, CreationState& state,
+                                        const char* status, const char* message) {
+    InstructionApplyResult result = StartInstructionResult(payload);
+    result.status = status;
+    result.message = message;
+    result.fields = std::move(state.fields);
+    result.created_vectorworks_uid = state.created_uid;
+    DescribeObject(host, state.target, result);
+    return result;
+}
 
 // Whether the host has generated the object's geometry: a finite, non-empty
 // extent and geometry inside it.
@@ -104,7 +146,9 @@
     const bool repair = payload.operation == "repair_object";
 
     // 1-2. The object the instruction means.
-    VWSdk::ObjectHandle target = ResolveIdentityTarget(host, payload);
+    // Kept in the state, so that a failure can still describe it.
+    VWSdk::ObjectHandle& target = state.target;
+    target = ResolveIdentityTarget(host, payload);
     if (!target && (repair || recheck)) throw ApplyFailure(kLinkedObjectNotFoundMessage);
 
     // 3. Symbol.
@@ -134,7 +178,10 @@
             // A new object that cannot carry its identity would be found by
             // nothing later; it goes. A retained object is never deleted.
             objects.DeleteObject(target);
-            if (state.created_uid.empty() || !objects.FindObjectByUuid(state.created_uid)) state.created_uid.clear();
+            if (state.created_uid.empty() || !objects.FindObjectByUuid(state.created_uid)) {
+                state.created_uid.clear();
+                target = VWSdk::kNoObject;
+            }
         }
         throw ApplyFailure(kCreationIdentityFailedMessage);
     }
@@ -187,12 +234,7 @@
     if (!recheck && (changed || !GeometryGenerated(host, target))) {
         MarkFieldsHeldWhenWritten(host, target, payload, state.fields);
         objects.ResetObject(target);
-        InstructionApplyResult pending = StartInstructionResult(payload);
-        pending.status = "pending_geometry";
-        pending.message = kChangesPendingMessage;
-        pending.fields = std::move(state.fields);
-        pending.created_vectorworks_uid = state.created_uid;
-        return pending;
+        return UnverifiedResult(host, payload, state, "pending_geometry", kChangesPendingMessage);
     }
 
     // 17. Verification against what the drawing shows.
@@ -211,14 +253,7 @@
     }
     const std::string layer_name = objects.GetObjectName(layer);
     if (!generated || symbol_pending) {
-        InstructionApplyResult pending = StartInstructionResult(payload);
-        pending.status = "pending_geometry";
-        pending.message = kGeometryPendingMessage;
-        pending.fields = std::move(state.fields);
-        pending.created_vectorworks_uid = state.created_uid;
-        pending.symbol_name = CurrentSymbolName(host, target);
-        pending.layer_name = layer_name;
-        return pending;
+        return UnverifiedResult(host, payload, state, "pending_geometry", kGeometryPendingMessage);
     }
 
     VerifyFieldReadback(host, target, payload, state.fields, state.failed_fields, nullptr);
@@ -227,9 +262,7 @@
 
     session.NotifyObjectChanged(target);
 
-    VWSdk::ILayerService& layers = host.Layers();
-    const bool hidden = layers.GetLayerVisibility(layer) == VWSdk::LayerVisibility::kHidden ||
-                        !layers.IsClassVisible(layers.GetObjectClass(target));
+    const bool hidden = HiddenInDrawing(host, target, layer);
 
     InstructionApplyResult verified = StartInstructionResult(payload);
     verified.status = "applied";
@@ -264,19 +297,11 @@
     try {
         outcome = CreateOrRepair(session, payload, state, result);
     } catch (const ApplyFailure& failure) {
-        outcome = StartInstructionResult(payload);
-        outcome.status = "error";
-        outcome.message = failure.what();
+        outcome = UnverifiedResult(session.Host(), payload, state, "error", failure.what());
     } catch (...) {
-        outcome = StartInstructionResult(payload);
-        outcome.status = "error";
-        outcome.message = kCreationUnexpectedMessage;
-    }
-    if (outcome.status == "error") {
-        ++result.failed_count;
-        outcome.fields = std::move(state.fields);
-        outcome.created_vectorworks_uid = state.created_uid;
-    }
+        outcome = UnverifiedResult(session.Host(), payload, state, "error", kCreationUnexpectedMessage);
+    }
+    if (outcome.status == "error") ++result.failed_count;
     result.instruction_results.push_back(std::move(outcome));
 }
 
